The ray tests shoot only with the finder's stock tag lists, so nothing shows that changing `IgnoreTag` or `DestroyerTag` on a character changes what its shots pass through or stop at. Add coverage for a finder with its own lists, for both the real shot and the test shot. Otherwise a finder that honours only the stock tags would go unnoticed.

`FPSRayActive` exposes two public lists: `IgnoreTag`, which holds "Player" by default, and `DestroyerTag`, which holds "scene". Shots pass through objects with a tag from the first list, and a pellet stops at the first object with a tag from the second. The tests around the ray shots probably use only those two stock tags. If the finder compared against the literals "Player" and "scene" instead of reading its lists, such tests would still pass. Since the lists can be set per character, that behaviour deserves its own case.

The clearest check fires the same shot at the same four boxes twice, changing only the lists in between. From nearest to farthest, the boxes are tagged "Player", "Glass" and "Steel", and the last has no special tag. With the stock lists only the first box is passed through, so one pellet gives the counts 0, 1, 1, 1. With `IgnoreTag` set to "Glass" and `DestroyerTag` set to "Steel", the second pellet strikes the player box, passes the glass, strikes the steel and stops there. The totals become 1, 1, 2, 1. Each box therefore tests something different: the player box shows that the replaced entry no longer applies, the glass and steel boxes show the new entries, and the last box shows that the pellet stopped.

`ShootRayTest` follows the same tag and penetration rules but only reports its strikes, which the recorder counts in `testHits` rather than in `hits`. I run the whole scenario once per kind of shot, on a fresh `Range` each time, and choose the counter to match. Two separate tests would repeat the scene and the expected numbers, and the two copies could drift apart. `SCOPED_TRACE` names the kind of shot when a check fails.

Both shot functions take ten arguments, and most of them do not matter here. I put the call into a small `ShootAhead` method on `Range`, with a flag for the test variant. It fires one pellet straight along +z, with zero spread and a zero seed so that the direction is exact. The distance of 10 covers the farthest box, whose centre is at 4.5. The penetration of 9 is well above the four boxes, so penetration cannot be what ends the pellet's path; in the second round only the steel box can. I leave the existing ten-argument calls alone, because they vary those numbers on purpose.

The attacker's own box also lies on the ray and is not tagged "Player". Replacing `IgnoreTag` should not expose it, because the finder has a separate check for its own character. I do not call `tagCheck` or `tagDestroyerCheck` directly: their names do not say which result means a match, and what matters to a player is which objects receive the hit. Nothing in the game code has to change, since the new case only pins down what the two lists already promise.

@@ -43,6 +43,13 @@
     box.Size = Vector3(0.5f, 0.5f, 0.5f);
     box.RefreshShape();
     return object.Add<HitRecorder>();
+  }
+
+  // One straight pellet along +z that could pierce every box; a test shot only reports its strikes.
+  bool ShootAhead(bool test) {
+    const Vector3 origin(0, 0, 0), forward(0, 0, 1);
+    return test ? finder.ShootRayTest(origin, forward, 1, 0, 0, 30, 10, 9, 7, 0)
+                : finder.ShootRay(origin, forward, 1, 0, 0, 30, 10, 9, 7, 0);
   }
 
   void Settle() {
@@ -97,6 +104,33 @@
   EXPECT_TRUE(behind.hits.empty());
   EXPECT_TRUE(beyond.hits.empty());
   EXPECT_FALSE(range.finder.ShootRay({0, 0, 0}, {0, 1, 0}, 1, 0, 0, 30, 10, 9, 7, 0));  // a miss
+}
+
+TEST(CombatRay, TheFindersOwnTagListsDecideWhatAPelletPassesAndWhereItStops) {
+  for (const bool test : {false, true}) {
+    SCOPED_TRACE(test ? "ShootRayTest" : "ShootRay");
+    Range range;
+    HitRecorder& player = range.Box({0, 0, 1.5f}, "Teammate", "Player");
+    HitRecorder& glass = range.Box({0, 0, 2.5f}, "Window", "Glass");
+    HitRecorder& steel = range.Box({0, 0, 3.5f}, "Door", "Steel");
+    HitRecorder& behind = range.Box({0, 0, 4.5f}, "Behind");
+    range.Settle();
+    // Strikes so far, nearest box first.
+    auto struck = [&] {
+      std::vector<size_t> counts;
+      for (const HitRecorder* box : {&player, &glass, &steel, &behind})
+        counts.push_back(test ? static_cast<size_t>(box->testHits) : box->hits.size());
+      return counts;
+    };
+
+    EXPECT_TRUE(range.ShootAhead(test));
+    EXPECT_EQ(struck(), (std::vector<size_t>{0, 1, 1, 1})) << "the stock lists";
+
+    range.finder.IgnoreTag = {"Glass"};
+    range.finder.DestroyerTag = {"Steel"};
+    EXPECT_TRUE(range.ShootAhead(test));
+    EXPECT_EQ(struck(), (std::vector<size_t>{1, 1, 2, 1})) << "through the glass, up to the steel";
+  }
 }
 
 TEST(CombatRay, TheSeedAloneFixesThePelletPattern) {
